The error box misleads the user in two kinds of failed join. When a write stops at a limit on the size of one file, the box shows the disk-full text, so the user frees space and the next run fails in the same way. When the output is a stream that already holds part of the joined file, the box does not mention it, and the incomplete data may be taken for a good result. The box should name the size limit together with the file, and should add that part of the output is already out. Other failures keep their present wording.

JoinErrorText chooses its wording from error.kind and, for ErrorKind::Io, from error.code. The Error it receives carries two more facts, fileTooLarge and partialOutput, and the function reads neither. Both were put there for the front ends to word, and this is the place where the window front ends get their text, since WindowJoin.cpp returns JoinErrorText(status.error()) directly.

The fileTooLarge case is the worse one, because the present text is wrong and not merely short. Error.h says that the flag means a write met a limit on the size of one file, not a full disk, and that code still says DiskFull because the code table has nothing better. The Io case returns IoErrorText(error.code), so the user reads the disk-full text while the disk may have plenty of room. A program that joins files can probably reach such a limit easily, for instance on a file system that holds no file of 4 GiB.

The partialOutput case is an omission. The flag says that the output is a stream and that it already holds part of the joined file. Whoever reads that stream has an incomplete result, and the box is where the user can learn it. This fact is independent of the kind: an InputChanged failure can probably occur halfway through the writing just as an Io failure can. So it should not become one more case in the switch, but something added to whatever the failure itself says.

That decides the structure. The switch and the loop return early from several points, and adding the same sentence at each return would be repetitive and easy to forget. I keep that body as it is, under the name FailureText in an unnamed namespace, and let JoinErrorText call it and then add the second sentence if the flag is set. The signature of JoinErrorText stays, so the header and the callers need nothing.

For the size limit I considered a new row in kRefusalTexts, but those rows are matched by ErrorKind, and this failure has the kind Io like any other failed write. Changing the text behind IoErrorText for code 101 is no option either, because a disk that really is full arrives with the same code. The check therefore belongs in the Io case, before the code is consulted. The wording follows the pattern of the refusals, a prefix with the path after it, because the user needs to know which file hit the limit.

The silent failure needs care. OutputNotCreated returns an empty string, and the header promises an empty text for failures that pass silently. If the partial-output sentence were added without a check, an empty text would turn into a message box. An output that was never created should not have the flag set, but JoinErrorText should not depend on that, so it adds the sentence only when the first text is not empty.

Joining the two sentences raises the question of punctuation. The header says that the result comes without its closing full stop, and the error boxes apply WithFullStop to it afterwards. That must remain so, which means the stop between the sentences has to be set here and the last one must be left off. WithFullStop already holds the rule for this, so I use it on the first sentence. By that rule a text that ends in ")" gets no stop, and a path such as "/d/a (1)" ends that way. A blank alone would then run the path into the next sentence, so I put the second sentence on its own line with "\n". SplitLines treats a lone "\n" as a line end, and the native message boxes should break the line there too, though a look at both platforms is worthwhile.

Take an Io error with path "/d/out", code 101 and fileTooLarge set. At present the result is IoErrorText(101), the same as for a full disk. With the new lines it is "Достигнут предельный размер одного файла: /d/out", and the box closes it with a full stop. Now take InputChanged with path "/d/a.bin" and partialOutput set. At present the result is "Файл изменился во время склейки: /d/a.bin". Afterwards that text ends in a full stop, and a second line says "В выходной поток уже попала часть склеенного файла", again without its closing stop.

Errors with both flags false take the same path as before and get the same text. The existing check builds its errors from kind, path, code and a system number only, so both flags keep their default of false and its expectations hold. The comment at the top of the file does need mending, because it calls WithFullStop only a separate later step, and JoinErrorText now uses it as well.

Tests should pin down the size-limit text with its path, and the ordinary code 101 beside it with the flag off. For the partial output they should cover one refusal and one Io failure, both flags together, a path ending in ")", and OutputNotCreated with partialOutput set, which must still give an empty string. One check that the result has no closing full stop would protect the agreement with the boxes.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed window texts and builds the variable ones. JoinErrorText words a failed join by
- * its error kind, and WithFullStop is a separate later step that the error box applies to whatever
- * it shows. SplitLines cuts a text so that a box can rejoin it with its own line break.
+ * its error kind and by the flags that the error carries. Its text can hold two sentences: the full
+ * stop between them is set here, by WithFullStop, while the closing one is a separate later step
+ * that the error box applies to whatever it shows. SplitLines cuts a text so that a box can rejoin
+ * it with its own line break.
  */
 #include "WindowTexts.h"
 
@@ -28,7 +30,12 @@
     const char* prefix;
 };
 
-// Each prefix ends in a colon and a blank because the path is appended directly.
+// A write that met a limit on the size of one file. It arrives as an Io error whose code still says
+// DiskFull, and the text of that code would send the user to free space that is not short.
+constexpr const char* kFileTooLargePrefix = "Достигнут предельный размер одного файла: ";
+
+// Each prefix, the one above included, ends in a colon and a blank because the path is appended
+// directly.
 constexpr std::array kRefusalTexts{
     RefusalText{ErrorKind::OutputIsInput, "Выходной файл совпадает с входным: "},
     RefusalText{ErrorKind::InputTooLarge, "Файл больше 4 ГБ: "},
@@ -37,6 +44,10 @@
     RefusalText{ErrorKind::NameNotEncodable, "Имя нельзя записать в кодировке Windows-1251: "},
 };
 
+// Follows the text of any failure that leaves part of the joined file in a stream. Whoever reads the
+// stream has those bytes already, so the user has to know that they are not the whole file.
+constexpr const char* kPartialOutputText = "В выходной поток уже попала часть склеенного файла";
+
 }  // namespace
 
 std::string CountText(std::size_t count)
@@ -44,10 +55,17 @@
     return kCountPrefix + std::to_string(count);
 }
 
-std::string JoinErrorText(const Error& error)
+namespace {
+
+// What went wrong, without regard to what the output holds by then; empty for the failures that
+// pass silently.
+std::string FailureText(const Error& error)
 {
     switch (error.kind) {
     case ErrorKind::Io:
+        // Asked before the code, which cannot tell this limit from a full disk.
+        if (error.fileTooLarge)
+            return kFileTooLargePrefix + error.path;
         return IoErrorText(error.code);
     case ErrorKind::OutputNotCreated:
         // An output that cannot be created ends the run without a word.
@@ -61,6 +79,22 @@
     }
     // A kind with neither a case nor a row above falls back to the wording for its code.
     return IoErrorText(error.code);
+}
+
+}  // namespace
+
+std::string JoinErrorText(const Error& error)
+{
+    std::string text = FailureText(error);
+    // A silent failure stays silent: the second sentence alone would open a box for it.
+    if (!error.partialOutput || text.empty())
+        return text;
+    // The second sentence gets a line of its own because WithFullStop adds nothing after a path
+    // that ends in ")", and a blank alone would run the two together.
+    text = WithFullStop(text);
+    text += '\n';
+    text += kPartialOutputText;
+    return text;
 }
 
 std::string WithFullStop(std::string_view text)
